The window size can only be given as two separate options, `--width` and `--height`. Someone who writes `--width 1280x720` gets the new width, keeps the old height and sees no warning. Please add `--size WxH`, which sets both from one value and appears in the help. A missing or malformed size should stop start-up with the usual bad-argument error, because a half-applied size is hard to notice.

Today `--width` and `--height` each pass their value to `read_int` and store the result in `g_settings.xres` or `g_settings.yres`. `read_int` is a plain `sscanf` with `%d`, so it accepts any text that begins with an integer. A size is usually written as one token, and that token goes wrong here: `--width 1280x720` stores 1280 in `xres`, drops `x720` and leaves `yres` at whatever the settings held, 480 by default. Nothing is printed, so the player only sees a window of an odd shape.

I could teach `--width` to understand the combined form, but then an option named for one dimension would change the other, and command lines that work today could behave differently. A separate `--size` leaves both existing options as they are. It writes the same two settings, so whatever reads `xres` and `yres` needs no change. Because arguments are handled in turn, a later option overrides an earlier one: `--size 1280x720 --width 800` ends with 800 by 720.

The parsing belongs in its own helper next to `read_int`, because it has to be stricter than that function. It must find two numbers joined by an `x` in either case, both at least 1, with nothing after the second. `%n` gives the position where the scan stopped, which lets me reject trailing text. I limit each number to five characters, so a huge value cannot overflow an `int`: with `100000x600` the first conversion stops after `10000`, the next character is `0` instead of `x`, and the value is refused. The helper assigns its outputs only after every check has passed, so a bad value cannot leave a new width beside an old height.

Unlike its two neighbours, `--size` should refuse a bad value instead of ignoring it, since silence is the very problem here. `bad_arg("--size")` prints `Bad arg for --size` and returns false, and the caller then exits with code 1. A missing value takes the same path, because `next_option` hands over a null pointer when the option stands last and the helper checks for null first. The comment at `--rotate-lineup` says that missing values are ignored for the options below it, so its wording has to allow for options that refuse them. The help text also needs a line beside the one for `--width` and `--height`.

A test should check that `--size 1280x720` and `--size=1280x720` both give 1280 and 720, and that a capital `X` works too. It should check that `1280`, `1280x`, `0x720`, `1280x720p` and a missing value all make `parse_command_line` return false with `xres` and `yres` untouched. One more case should pin down that `--width 1280x720` still sets only the width, because that leniency is deliberately left alone.

@@ -158,6 +158,24 @@
     return value && sscanf(value, "%d", out) == 1;
 }
 
+// Reads a window size: "1280x720" gives 1280 and 720, and a capital "X" works as well. Both numbers
+// must be at least 1, and nothing may follow the second, so "1280x720p" gives false. The outputs
+// are written only when the whole value is good, so a bad one never changes just the width.
+bool read_size(const char* value, int* width, int* height)
+{
+    int w = 0, h = 0;
+    int used = 0;
+    // At most five characters are read for each number, which keeps a long one from overflowing:
+    // "100000x600" stops before its sixth digit, where no "x" stands.
+    if (!value || sscanf(value, "%5d%*1[xX]%5d%n", &w, &h, &used) != 2)
+        return false;
+    if (value[used] != 0 || w < 1 || h < 1)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 // The value passes through a float, so a double option keeps only float precision.
 bool read_double(const char* value, double* out)
 {
@@ -231,6 +249,7 @@
         "  --editor                     the view cycle includes the track editor",
         "  --hidden-pause, --hidden-hud do not draw \"Paused\" / the heads-up display",
         "  --width N, --height N        window size",
+        "  --size WxH                   window size in one value, such as 1280x720",
         "  --depth N, --zdepth N        colour and depth-buffer bits",
         "  --draw-fps N, --draw-time N, --draw-ping N, --draw-speed N, --draw-render-stats N",
         "                               heads-up read-outs on (1) or off (0)",
@@ -324,7 +343,7 @@
         } else if (next_option(&c, "--record-video", nullptr)) o->record_video = true;
         else if (next_option(&c, "--rotate-lineup", &v)) {
             // An unreadable rotation is ignored rather than refused, as are missing values for the
-            // options below.
+            // options below that do not refuse them with bad_arg.
             if (read_int(v, &n)) o->rotate_lineup = n;
         } else if (next_option(&c, "--editor", nullptr)) o->editor = true;
         else if (next_option(&c, "--hidden-pause", nullptr)) o->show_pause = false;
@@ -336,6 +355,10 @@
             if (read_int(v, &n)) g_settings.xres = n;
         } else if (next_option(&c, "--height", &v)) {
             if (read_int(v, &n)) g_settings.yres = n;
+        } else if (next_option(&c, "--size", &v)) {
+            // Unlike --width and --height, a missing or malformed size is refused, so a mistyped
+            // one does not go unnoticed.
+            if (!read_size(v, &g_settings.xres, &g_settings.yres)) return bad_arg("--size");
         } else if (next_option(&c, "--depth", &v)) {
             // atoi turns text that is not a number into 0 instead of refusing it.
             if (v) o->depth_bits = atoi(v);
